The tests of the company dialog check only part of what it saves. The dialog has seven fields, but the save case looks at three columns, the refused save at two, and the read-only and start-up cases at the name alone. A fax number written to the address column, or a postcode lost on save, would go unnoticed. Please have these cases check all seven fields, in the table and, where they look at it today, in the record. Please also cover saving when the Company table is empty, and OK versus Cancel after changes in an editable dialog opened through Edit.

The present cases read the table through storedColumn, which returns one column of the first row as text. Each assertion therefore names one column, and a column nobody names is never looked at. okStores names CompanyName, Tel and Profile. The refused save compares CompanyName and Tel. The read-only and start-up cases compare CompanyName alone. Manager, Fax, Address and Zip are not compared with the table in any of these places.

This matters because the dialog's main job is to copy seven controls into one record and that record into one row. The typical mistake in such code is a forgotten assignment or two crossed ones. Suppose the dialog put the text of EdtFax1 into Address and the text of EdtAddress1 into Fax. okStores types into neither control and reads neither column, so it would still pass.

I want each of these cases to compare the whole set of fields. The simplest shape is a QStringList in the dialog's order, from company name to profile. recordFields builds it from a TCompany, shownFields from the form and storedFields from the table. One QCOMPARE then covers all seven values, and Qt Test reports the index of the first difference, which says which field is wrong.

The alternative is to keep storedColumn and add four to six more calls to each case. That repeats the column names in every case and still leaves it to the author to remember them all. Comparing two TCompany objects directly would need an equality operator on the production class, and a test should not ask for that. With lists, storedColumn has no remaining use, so storedFields takes its place, and the column names are no longer pasted into the SQL text.

The sample values have to be chosen with care. In libraryFields all seven values differ from each other, so crossed fields cannot compare equal. changedFields differs from libraryFields in every position, so a field that wrongly survives, or is wrongly overwritten, is also caught. Both sets use a single-line profile, because I do not want these cases to depend on how line breaks are stored.

With the crossed fax and address from above, okStores under the new lines types "010-2" as the fax and "学院路 1 号" as the address. storedFields would then hold "学院路 1 号" at index 3 and "010-2" at index 4, while the expected list has them the other way round. The comparison fails at index 3. Under the present lines the same fault leaves the three compared columns correct, and the case passes.

okStores keeps its three ways of input: TypeText, key clicks and setPlainText. The digits and hyphens of the telephone, fax and postcode go through keyClicks, and the Chinese text of the name, manager and address goes through TypeText, because keyClicks takes Latin-1 only. Typing adds to whatever a control already shows, so the case first empties all seven controls with a list of seven null strings. It then does not rely on what the fresh row contains. After OK it compares the record as well as the table.

The refused save needs its expected values written out. The fixture's row holds the name "第一中学图书馆", the telephone "123" and five empty strings. The case enters changed values everywhere, with a telephone of 25 nines, which the fixture's limit of 20 characters refuses. After the refusal the form must still show all seven typed values, while both the record and the table hold the fixture's row. The present lines check the record's name and telephone there, but not the table at that moment.

The second half of that case corrects the telephone to "010-62345678" and presses OK again. Under the new lines the whole typed list must then be in the table and in the record. This also shows that reading the record again after the failure does not make the dialog forget the other six typed values.

The read-only case writes only a name today and tries to change only that name. I fill the whole row beforehand and enter a different value in each control, so the refusal covers every field. setText and setPlainText work from code whatever the dialog does to block the operator, so the attempt is a real one. The check that accept does not close the dialog stays as it is.

The start-up prompt is an operator's first contact with the record, and it replaces only the name. The present case would not notice if OK there emptied the other columns. I fill the other six before loading and expect them to be kept, whether or not the dialog appears. In the row with the name "图书馆A", for example, the stored list must change at index 0 and nowhere else. In the row with "市图书馆" it must not change at all.

Two paths deserve cases of their own. The first is an empty Company table. TCompany::Load promises an empty record with identifier 0 when there is no row, and Save promises to insert such a record. The new case deletes the row, loads, enters all seven values and presses OK. It then expects exactly one row with those values. It runs on each engine, because allocating an identifier and inserting probably take a different route from an update. I do not assert the number the new row gets, because that is a detail of the allocation.

The second is an editable dialog opened through Edit(false), with one data row for OK and one for Cancel. Both start from libraryFields and enter changedFields. With OK, Edit must return true, and the table and the record must hold the changed values. With Cancel it must return false, and both must still hold the old ones. Comparing the record matters for Cancel: a dialog that copied its controls too early would leave the table right and the process-wide record wrong. This case runs on SQLite alone, since the engine-dependent part of saving is covered by the other cases.

I keep the assertions after Edit returns, outside the TModalWatch callback, because a QVERIFY that fails inside a lambda leaves only the lambda. The callback just enters values and presses a button, and Fired then confirms that the dialog really came up. Without that check, a dialog that never opened could look like a correct Cancel. All of the work stays on the test side and relies only on behaviour the dialog and the record already promise, so no program code has to change.

@@ -6,6 +6,7 @@
  * use a WindowChecks::TModalWatch, whose callback acts on the modal dialog while it is open.
  * Others call open() and drive the form directly. One TRecordingNotifier collects the messages.
  * init clears it and logs in "lib" with right 10000, the state every case starts from.
+ * Where a case checks the Company table, it compares all seven fields at once.
  */
 #include "CompanyFixture.h"
 #include "WindowChecks.h"
@@ -26,12 +27,70 @@
 
 namespace {
 
-QString storedColumn(const QString& column)
-{
-    // Reads the first row by Id. The column name is pasted into the SQL text, so only fixed column
-    // names are passed.
-    QSqlQuery query = Database().Select(u"select %1 from Company order by Id"_s.arg(column));
-    return query.next() ? query.value(0).toString() : u"<no row>"_s;
+// The seven fields are handled as one list in the dialog's order, from company name to profile.
+// These are the positions that cases change on their own.
+constexpr int NameField = 0;
+constexpr int TelField = 2;
+
+QStringList libraryFields()
+{
+    // The values differ from each other, so two fields that are mixed up do not compare equal.
+    return {u"第一中学图书馆"_s, u"主任"_s,   u"010-62345678"_s, u"010-2"_s,
+            u"学院路 1 号"_s,    u"100083"_s, u"建于 1952 年"_s};
+}
+
+QStringList changedFields()
+{
+    // Differs from libraryFields in every position.
+    return {u"新名字图书馆"_s, u"馆长"_s,   u"010-3"_s, u"010-4"_s,
+            u"人民路 2 号"_s,  u"100084"_s, u"迁于 1998 年"_s};
+}
+
+QStringList recordFields(const TCompany& company)
+{
+    return {company.CompanyName, company.Manager, company.Tel,    company.Fax,
+            company.Address,     company.Zip,     company.Profile};
+}
+
+QStringList shownFields(const TCompanyInfoFrm& form)
+{
+    return {form.EdtCompany1()->text(), form.EdtLawMan1()->text(),  form.EdtTel1()->text(), form.EdtFax1()->text(),
+            form.EdtAddress1()->text(), form.edtZip1()->text(), form.MemIntrol1()->toPlainText()};
+}
+
+void enterFields(const TCompanyInfoFrm& form, const QStringList& fields)
+{
+    form.EdtCompany1()->setText(fields[0]);
+    form.EdtLawMan1()->setText(fields[1]);
+    form.EdtTel1()->setText(fields[2]);
+    form.EdtFax1()->setText(fields[3]);
+    form.EdtAddress1()->setText(fields[4]);
+    form.edtZip1()->setText(fields[5]);
+    form.MemIntrol1()->setPlainText(fields[6]);
+}
+
+QStringList storedFields()
+{
+    // Reads the first row by Id.
+    QSqlQuery query = Database().Select(
+        u"select CompanyName, Manager, Tel, Fax, Address, Zip, Profile from Company order by Id"_s);
+    if (!query.next())
+        return QStringList{u"<no row>"_s};
+    QStringList fields;
+    for (int i = 0; i < 7; ++i)
+        fields.append(query.value(i).toString());
+    return fields;
+}
+
+void storeFields(const QStringList& fields)
+{
+    // Writes the existing row directly, without TCompany.
+    Database().Execute(u"update Company set CompanyName=:CompanyName, Manager=:Manager, Tel=:Tel, Fax=:Fax, "
+                       u"Address=:Address, Zip=:Zip, Profile=:Profile"_s,
+                       {MakeParam(u"CompanyName"_s, fields[0]), MakeParam(u"Manager"_s, fields[1]),
+                        MakeParam(u"Tel"_s, fields[2]), MakeParam(u"Fax"_s, fields[3]),
+                        MakeParam(u"Address"_s, fields[4]), MakeParam(u"Zip"_s, fields[5]),
+                        MakeParam(u"Profile"_s, fields[6])});
 }
 
 void logIn(const QString& loginId, const QString& rights)
@@ -125,23 +184,28 @@
         QFETCH(QString, engine);
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
         // open() shows the dialog without blocking, so the case can type into it and click OK
-        // itself. The three fields are filled in three different ways: TypeText, key clicks and
-        // setPlainText.
+        // itself. The seven fields are filled in three different ways: TypeText, key clicks and
+        // setPlainText. Typing adds to what a control shows, so all of them are emptied first.
         Company().Load();
 
         TCompanyInfoFrm form(Company());
         form.open();
-        WindowChecks::TypeText(form.EdtCompany1(), u"第一中学图书馆"_s);
-        QTest::keyClicks(form.EdtTel1(), u"010-62345678"_s);
-        form.MemIntrol1()->setPlainText(u"建于 1952 年"_s);
+        enterFields(form, QStringList(7));
+        const QStringList typed = libraryFields();
+        WindowChecks::TypeText(form.EdtCompany1(), typed[0]);
+        WindowChecks::TypeText(form.EdtLawMan1(), typed[1]);
+        QTest::keyClicks(form.EdtTel1(), typed[2]);
+        QTest::keyClicks(form.EdtFax1(), typed[3]);
+        WindowChecks::TypeText(form.EdtAddress1(), typed[4]);
+        QTest::keyClicks(form.edtZip1(), typed[5]);
+        form.MemIntrol1()->setPlainText(typed[6]);
         QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
 
-        // OK hides the dialog as Accepted and writes all three columns. No message is shown.
+        // OK hides the dialog as Accepted and writes all seven columns. No message is shown.
         QVERIFY(!form.isVisible());
         QCOMPARE(form.result(), int(QDialog::Accepted));
-        QCOMPARE(storedColumn(u"CompanyName"_s), u"第一中学图书馆"_s);
-        QCOMPARE(storedColumn(u"Tel"_s), u"010-62345678"_s);
-        QCOMPARE(storedColumn(u"Profile"_s), u"建于 1952 年"_s);
+        QCOMPARE(storedFields(), typed);
+        QCOMPARE(recordFields(Company()), typed);
         QVERIFY(Company().HasName());
         QVERIFY(m_notifier.Messages().isEmpty());
     }
@@ -162,41 +226,94 @@
 
         TCompanyInfoFrm form(Company());
         form.open();
-        form.EdtCompany1()->setText(u"新名字图书馆"_s);
-        const QString longTel = QString(25, u'9');
-        form.EdtTel1()->setText(longTel);
+        QStringList typed = changedFields();
+        typed[TelField] = QString(25, u'9');
+        enterFields(form, typed);
         QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
 
         // the database's refusal is shown and the dialog is there again with what was typed
         QCOMPARE(m_notifier.Messages().size(), 1);
         QVERIFY2(m_notifier.LastText().contains(u"update Company set"_s), qPrintable(m_notifier.LastText()));
         QVERIFY(form.isVisible());
-        QCOMPARE(form.EdtCompany1()->text(), u"新名字图书馆"_s);
-        QCOMPARE(form.EdtTel1()->text(), longTel);
-        // while the record is what the table holds
-        QCOMPARE(Company().CompanyName, u"第一中学图书馆"_s);
-        QCOMPARE(Company().Tel, u"123"_s);
+        QCOMPARE(shownFields(form), typed);
+        // while the record is what the table holds: the fixture's row, with five empty fields
+        const QStringList held{u"第一中学图书馆"_s, QString(), u"123"_s, QString(), QString(), QString(), QString()};
+        QCOMPARE(storedFields(), held);
+        QCOMPARE(recordFields(Company()), held);
         QVERIFY(Company().Updated);
 
-        form.EdtTel1()->setText(u"010-62345678"_s);
+        typed[TelField] = u"010-62345678"_s;
+        form.EdtTel1()->setText(typed[TelField]);
         QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
         QVERIFY(!form.isVisible());
-        QCOMPARE(storedColumn(u"CompanyName"_s), u"新名字图书馆"_s);
-        QCOMPARE(storedColumn(u"Tel"_s), u"010-62345678"_s);
-        QCOMPARE(Company().CompanyName, u"新名字图书馆"_s);
-    }
-
-    void readOnlyCanOnlyBeCancelled_data()
+        QCOMPARE(storedFields(), typed);
+        QCOMPARE(recordFields(Company()), typed);
+    }
+
+    void okInsertsTheMissingRow_data()
     {
         QTest::addColumn<QString>("engine");
         TTestDatabase::AddEngineRows();
     }
-    void readOnlyCanOnlyBeCancelled()
+    void okInsertsTheMissingRow()
     {
         QFETCH(QString, engine);
         QVERIFY(TTestDatabase::OpenWithSchema(engine));
-        // A name is written directly so that the record loaded for the read-only dialog has one.
-        Database().Execute(u"update Company set CompanyName='第一中学图书馆'"_s);
+        // With no row, Load leaves an empty record with identifier 0, which OK has to insert.
+        Database().Execute(u"delete from Company"_s);
+        Company().Load();
+        QCOMPARE(Company().Id, 0);
+
+        TCompanyInfoFrm form(Company());
+        form.open();
+        enterFields(form, libraryFields());
+        QTest::mouseClick(form.OkBtn1(), Qt::LeftButton);
+        QVERIFY(!form.isVisible());
+        QCOMPARE(storedFields(), libraryFields());
+        QCOMPARE(Database().SelectFirst(u"select count(*) from Company"_s).value(0).toInt(), 1);
+        QVERIFY(m_notifier.Messages().isEmpty());
+    }
+
+    void editStoresOnlyWithOk_data()
+    {
+        QTest::addColumn<bool>("pressOk");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void editStoresOnlyWithOk()
+    {
+        QFETCH(bool, pressOk);
+        // Runs on SQLite alone.
+        QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
+        storeFields(libraryFields());
+        Company().Load();
+
+        const WindowChecks::TModalWatch watch([pressOk](QDialog* dialog) {
+            auto* form = qobject_cast<TCompanyInfoFrm*>(dialog);
+            QVERIFY(form);
+            enterFields(*form, changedFields());
+            QTest::mouseClick(pressOk ? form->OkBtn1() : form->CancelBtn1(), Qt::LeftButton);
+        });
+        // Edit returns whether it stored. After Cancel the table and the record are as before.
+        QCOMPARE(TCompanyInfoFrm::Edit(false), pressOk);
+        QVERIFY(watch.Fired());
+        const QStringList expected = pressOk ? changedFields() : libraryFields();
+        QCOMPARE(storedFields(), expected);
+        QCOMPARE(recordFields(Company()), expected);
+    }
+
+    void readOnlyCanOnlyBeCancelled_data()
+    {
+        QTest::addColumn<QString>("engine");
+        TTestDatabase::AddEngineRows();
+    }
+    void readOnlyCanOnlyBeCancelled()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenWithSchema(engine));
+        // All seven columns are written directly so that the record loaded for the read-only dialog
+        // has a value in each field.
+        storeFields(libraryFields());
         Company().Load();
 
         bool okEnabled = true;
@@ -206,18 +323,18 @@
             auto* form = qobject_cast<TCompanyInfoFrm*>(dialog);
             QVERIFY(form);
             okEnabled = form->OkBtn1()->isEnabled();
-            form->EdtCompany1()->setText(u"改过的名字"_s);
+            enterFields(*form, changedFields());
             // OK cannot close it, even when pressed another way
             form->accept();
             QVERIFY(form->isVisible());
             QTest::mouseClick(form->CancelBtn1(), Qt::LeftButton);
         });
         // Edit(true) opens the dialog read-only and returns false after Cancel. Neither the record
-        // nor the table takes the typed name.
+        // nor the table takes any of the entered values.
         QVERIFY(!TCompanyInfoFrm::Edit(true));
         QVERIFY(!okEnabled);
-        QCOMPARE(Company().CompanyName, u"第一中学图书馆"_s);
-        QCOMPARE(storedColumn(u"CompanyName"_s), u"第一中学图书馆"_s);
+        QCOMPARE(recordFields(Company()), libraryFields());
+        QCOMPARE(storedFields(), libraryFields());
     }
 
     void commandNeedsRight_data()
@@ -280,7 +397,10 @@
         QFETCH(QString, name);
         QFETCH(bool, prompted);
         QVERIFY(TTestDatabase::OpenWithSchema(TTestDatabase::SQLite));
-        Database().Execute(u"update Company set CompanyName=:Name"_s, {MakeParam(u"Name"_s, name)});
+        // The other six columns are filled, so that losing one of them shows.
+        QStringList expected = libraryFields();
+        expected[NameField] = name;
+        storeFields(expected);
         Company().Load();
         logIn(u"lib"_s, rights);
 
@@ -297,7 +417,10 @@
         QCOMPARE(TCompanyInfoFrm::PromptAtStart(), prompted);
         QCOMPARE(watch.Fired(), prompted);
         QCOMPARE(shown, prompted);
-        QCOMPARE(storedColumn(u"CompanyName"_s), prompted ? u"第一中学图书馆"_s : name);
+        // The other six columns stay as they were either way.
+        if (prompted)
+            expected[NameField] = u"第一中学图书馆"_s;
+        QCOMPARE(storedFields(), expected);
     }
 
 private:
